Switching to a new set of downloaded content should survive a power failure. Today `Install` deletes files of the old set without knowing that the new manifest has reached storage, and it never makes sure that the files the new manifest names have reached storage either. A badly timed power cut can leave a manifest whose files are gone or damaged.

After a power cut, the surviving manifest should have its files. If the new files cannot be secured, refuse the switch and keep the old content. If only the switch itself cannot be confirmed, still succeed, but leave the old files in place.

`Install` already has a deliberate order: it checks the listed files, writes the manifest, updates the copy in memory and then prunes. That order protects against the process dying, because the kernel still holds whatever was written or renamed. It does not protect against the power going out, because the order of system calls is not the order in which their effects reach storage. `WriteAtomically` calls `fsync` once, on the temporary file, and nothing around it syncs anything else.

The first gap is after the rename. `std::filesystem::rename` changes an entry in the content directory, and that change can sit in memory for a while. `Install` then goes straight on to remove files under `FilesDir()`, which is a different directory. POSIX does not promise that the rename becomes durable before those removals do. Some filesystems happen to order them, but the code should not depend on that.

A concrete case shows the damage. Suppose the installed manifest maps `config/GameConfig.json` to hash A, and `next` maps it to hash B. Under the present lines the rename happens, A is removed, and the power fails. If the removal reached storage and the rename did not, `installed.json` still names A after the restart, while A no longer exists. `Locate` is documented to use the built-in asset when the installed file is not whole, so the player silently drops to the built-in version of that path.

With the new order, the directory holding `installed.json` is synced before A is touched. If the power fails before that sync completes, either manifest may come back, and both A and B are still there. If it fails afterwards, the new manifest is the durable one and only B matters. A removal that is lost then merely leaves a stale file, which the next successful switch clears.

The second gap is in front of the manifest. `Install` accepts a file once `HasBlob` says it has the declared size, and a size says nothing about whether the bytes are on storage. Take B with a declared size of 1234. On some filesystems its length can survive a power cut while its data does not, so B comes back as 1234 bytes of zeros. It would still pass the size check, and the manifest would go on pointing to it. Syncing B before the manifest is written closes that gap.

The updater may already sync each download as it stores it; that still has to be checked. I would put the guarantee in `Install` regardless, because this is the function that makes the manifest depend on the files. Any other code that places a file in the store then gets the same protection, and syncing a file that is already clean should cost little.

I considered syncing only the hashes that the current manifest does not name, since the others were handled by an earlier switch. That is not safe. The updater fetches a file again when `HasBlob` fails for it, so a hash the current manifest already names can belong to a file written a moment ago. I therefore sync every distinct hash in `next`.

Calling `::sync()` once would be shorter, but it flushes the whole system, reports no error, and POSIX lets it return before the writing is finished. I need a per-file answer, because a failure before the manifest is written has to stop the switch. So `SyncFile` opens a path read-only and calls `fsync`, and `SyncBlobs` applies it to the hashes and then syncs `FilesDir()`, because a new file's name needs to be durable as well as its data.

The two kinds of failure deserve different answers. If `SyncBlobs` fails, nothing has been switched yet, so `Install` logs an error and returns false, as it does when the manifest cannot be written. If the sync after the rename fails, the new manifest is already what any reader of the directory finds, and memory already matches it. Returning false there would tell the updater that the old content is still in use, which would be wrong. Instead I log a warning, skip the pruning and return true, so whichever manifest survives still has its files.

Directories need one special case. Some filesystems reject `fsync` on a directory with `EINVAL`. If I treated that as a failure, no non-empty set could ever be installed on such a device, which is worse than the present behaviour. `SyncDirectory` therefore counts `EINVAL` as done, while a real error such as `EIO` still counts as a failure. That is why the file needs `<cerrno>`.

An empty manifest is another edge case. It lists no files, and the files directory may not exist at that point. `SyncBlobs` returns true for an empty set without opening the directory, so clearing all content does not start failing. Pruning with an empty set still removes everything in the store, and the iterator still takes an error code when it opens the directory, so a missing one is harmless.

The set of hashes is now needed twice, once for syncing and once for pruning, so I build it in `ListedHashes` and pass the same set to both. Paths that share content share a hash. With three entries whose hashes are A, A and B, the set has two members. The new code then makes five `fsync` calls: one each for A, B, `FilesDir()`, the temporary manifest and `Root()`. The present lines make one. A large set will take noticeably longer to switch in, and I accept that because a switch happens only when an update arrives.

Two comments have to change with the behaviour. The overview of the order at the top needs the flushes, because they are now the reason the order works. The comment on `WriteAtomically` should say that the rename alone does not settle which version survives a power failure, and that the caller has to sync the directory. I keep that sync outside the function, since a single bool could not tell "not replaced" from "replaced but not confirmed".

A unit test cannot cut the power, but it can pin down the decisions. Installing a second set should still return true and leave only its files in the store, and an empty manifest should install even without a files directory. When not running as root, a blob with no read permission passes the size check but cannot be opened for syncing, so `Install` should return false and leave `installed.json` unchanged. Similarly, a content directory with write and search permission but no read permission allows the rename and refuses the directory sync. In that case `Install` should return true and the old files should still be there.

@@ -4,6 +4,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/Paths.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
@@ -15,8 +16,10 @@
 
 // Keeps one process-wide manifest, read from installed.json on first use, that ties asset paths to
 // files named by their SHA-256. Locate consults it before falling back to the built-in assets.
-// Install replaces it in a fixed order: check every listed file, write the manifest to disk,
-// update the copy in memory, then prune what is no longer referenced.
+// Install replaces it in a fixed order: check every listed file, flush those files to storage,
+// write the manifest to disk, update the copy in memory, flush the manifest's directory entry,
+// then prune what is no longer referenced. The flushes keep that order across a power failure, so
+// whichever manifest survives one still has its files.
 struct State {
     bool loaded = false;
     ContentManifest manifest;
@@ -54,8 +57,69 @@
     }
 }
 
+// The distinct hashes a manifest names. Paths with identical content share one hash and so one
+// file.
+std::set<std::string> ListedHashes(const ContentManifest& manifest) {
+    std::set<std::string> hashes;
+    for (const auto& cat : manifest.catalogs) {
+        for (const auto& f : cat.files) {
+            hashes.insert(f.sha256);
+        }
+    }
+    return hashes;
+}
+
+// Flushes the contents of one file to storage.
+bool SyncFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Flushes the entries of a directory: the names created, replaced or removed in it.
+bool SyncDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return false;
+    }
+    // Some filesystems cannot sync a directory and answer EINVAL. Nothing more can be asked of
+    // them, and failing here would rule out every update.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Flushes the named files and their directory entries. Hashes the manifest in use already names
+// are not skipped: a damaged file may have been downloaded again since.
+bool SyncBlobs(const std::set<std::string>& hashes) {
+    for (const auto& hash : hashes) {
+        if (!SyncFile(InstalledContent::BlobPath(hash))) {
+            return false;
+        }
+    }
+    // With nothing listed the directory need not exist.
+    return hashes.empty() || SyncDirectory(InstalledContent::FilesDir());
+}
+
+// Drops files nothing refers to any more (and leftovers of interrupted downloads). An empty set
+// keeps nothing.
+void Prune(const std::set<std::string>& keep) {
+    std::error_code ec;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(InstalledContent::FilesDir(), ec)) {
+        if (keep.count(entry.path().filename().string()) == 0) {
+            std::filesystem::remove(entry.path(), ec);
+        }
+    }
+}
+
 // Writes `text` to `target` through a synced temporary file and a rename, so a crash leaves
-// either the old file or the new one.
+// either the old file or the new one. Which of them survives a power failure is settled only once
+// the caller has synced the directory.
 bool WriteAtomically(const std::filesystem::path& target, const std::string& text) {
     // The temporary file sits beside the target, which keeps the rename within one filesystem,
     // where it replaces the old file in one step.
@@ -81,6 +145,7 @@
         return false;
     }
     std::error_code ec;
+    // Readers see the new file from here on, though its name may not have reached storage yet.
     std::filesystem::rename(tmp, target, ec);
     return !ec;
 }
@@ -132,6 +197,13 @@
             }
         }
     }
+    // The sizes checked above may describe data that is still only in memory. It has to reach
+    // storage before a manifest that names it does.
+    const std::set<std::string> listed = ListedHashes(next);
+    if (!SyncBlobs(listed)) {
+        Log::Error("content: could not flush the new files to storage; keeping installed content");
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(Root(), ec);
     if (!WriteAtomically(ManifestPath(), next.ToJson())) {
@@ -142,20 +214,13 @@
     // set.
     Current().manifest = next;
     Current().loaded = true;
-    // Drop files nothing refers to any more (and leftovers of interrupted downloads).
-    std::set<std::string> keep;
-    // Paths with identical content share one hash and so one file, which stays while a single
-    // entry names it. An empty manifest keeps nothing.
-    for (const auto& cat : next.catalogs) {
-        for (const auto& f : cat.files) {
-            keep.insert(f.sha256);
-        }
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(FilesDir(), ec)) {
-        if (keep.count(entry.path().filename().string()) == 0) {
-            std::filesystem::remove(entry.path(), ec);
-        }
-    }
+    // Until the rename is known to be on storage, a power failure can bring the old manifest back,
+    // so its files must stay. The switch itself has happened; a later Install prunes them.
+    if (!SyncDirectory(Root())) {
+        Log::Warning("content: could not confirm the new manifest on storage; keeping old files");
+        return true;
+    }
+    Prune(listed);
     return true;
 }
 
